The buy-in arithmetic is written out more than once. `BuyLadder::amount` and `BuyPopWnd::updateMoneyLabel` each cap the step at the player's own chips, and a comment warns that the two must change together. `BuyLadder::step` repeats the multiplication by the minimum in three branches, and two of these differ only in a count. `onOpen` also stores a start amount for rooms with equal limits, although that amount is worked out again straight afterwards. Please state each of these rules once, so that a later change to the ladder or the cap cannot leave the dialog disagreeing with `BuyLadder`. Amounts, label, slider and arrow must behave as they do today.

The cap at the own chips exists twice. `BuyLadder::amount` takes the smaller of the step and the chips, with negative chips counted as 0. `updateMoneyLabel` clamps the chips to 0, calls `BuyLadder::step`, and replaces the result when it is above the chips. Both give the same number today, but only a comment in `amount` keeps them together. If someone changes the cap in one place, the amount that the dialog stores can drift from what `BuyLadder::amount` returns, and other code, including tests, relies on that function for the expected buy-in.

The simplest cure is for `updateMoneyLabel` to call `BuyLadder::amount`. It still needs to know whether the cap applied, because only then does it move the thumb to the place of the chips. I get that by comparing the amount with the uncapped step: if the amount is lower, the chips were the limit. A function that returns both the amount and a flag would also work, but it would widen `BuyLadder`'s interface for a single caller. The cost of my choice is a second call to `step`, which is a few arithmetic operations per slider event.

Comparing the amount with the chips would be wrong. The present test is `u > own`, which is strict, so a step that equals the chips leaves the thumb alone. In a 100..2000 room with 1000 chips and the slider at 50, the step is 1000 and the thumb stays at 50. A test for equality with the chips would treat that as capped and move the thumb to about 47.37. Comparing the amount with the step keeps the strict meaning.

When the cap applies, the amount is exactly the chips clamped to 0, so I can pass it to `BuyLadder::linear` and drop the separate `own` variable. Take 100..2000 with 550 chips and the slider at 50. Today the step is 1000, `u` becomes 550, and the thumb goes to 100 * 450 / 1900, about 23.68. With the new lines `amount` returns 550, which is below the step of 1000, and `linear` gives the same 23.68. With negative chips both forms give an amount of 0 and a slider place of 0.

The nested run needs care. Moving the thumb can fire the slider's change event, which probably runs `updateMoneyLabel` again. In the example above, that inner run finds the step for 23.68, which is 500, and stores it. The outer run then writes 550 over it, because `u` is computed before the thumb moves and stored afterwards. I keep that order and the `inUpdate_` guard, so the 100..200 room with 110 chips still moves the thumb once, to 10, and does not move it again when the step there, 125, is also above the chips.

In `BuyLadder::step`, all three branches end in a multiplication by `static_cast<double>(minBuy)`. The branches for 20 times and 4 times the minimum have the same form: the factor in `floor` is one less than the number of multiples, 19 for 20 and 3 for 4. I let a small file-local helper answer how many whole multiples a room has, with 0 meaning the quarter-step ladder. Two branches then remain, each choosing only a multiple, and the multiplication and the limit at `maxBuy` follow once. The helper stays in the anonymous namespace, because nothing outside needs it.

I keep the floating-point order as it is: multiply by `s`, divide by 100, round, then scale. Rewriting it as a fraction of `s` could shift a value across a step's edge. For 100..400 with `s` = 50, the present line computes floor(1.5) + 1 = 2 and gives 200, and the shared line computes the same floor(1.5) + 1. For 100..250 with `s` = 50, the quarter-step branch gives ceil(3) / 4 + 1 = 1.75, so 175 in both forms.

The assignment in `onOpen` for equal limits has no lasting effect. The comment just below it says that the update is called directly so that the amount and label are set, and that update stores `buyMoney_` itself. In a room with both limits at 100 and a player with 60 chips, `buyMoney_` is 100 for a moment and then 60. Nothing between the two reads it, so I drop the assignment and let the comment say that the amount follows from the slider.

The comment in `amount` that asks for parallel changes becomes false, so it has to change too. In its place I note that `updateMoneyLabel` reads a result below the step as the sign that the cap applied. Someone who changes the cap needs to know that.

Since no result should change, tests should pin the edges. For 100..400, slider values 33, 34 and 100 should give 100, 200 and 400. For the dialog, 550 chips in a 100..2000 room should settle on 550 with the slider near 23.68 when the slider is set to 50. A step that equals the chips should leave the slider where it was put. An equal-limits room with too few chips should show the chips as the amount.

@@ -55,6 +55,14 @@
 // middle across and 200 for y.
 Vec2 centreOr(float x, float y) { return {x ? x : screen::centreX(), y ? y : screen::centreY()}; }
 
+// The number of whole multiples of the minimum in the ladder, for a room whose maximum is 20 or 4
+// times its minimum; 0 for any other room, whose ladder has quarter steps.
+int64_t wholeMultiples(int64_t minBuy, int64_t maxBuy) {
+    if (maxBuy == 20 * minBuy) return 20;
+    if (maxBuy == 4 * minBuy) return 4;
+    return 0;
+}
+
 }  // namespace
 
 int64_t BuyLadder::step(int64_t minBuy, int64_t maxBuy, double s) {
@@ -64,26 +72,24 @@
     // maximum is the amount.
     if (minBuy <= 0) return std::max<int64_t>(maxBuy, 0);
     if (maxBuy <= minBuy) return minBuy;
-    double u;
-    if (maxBuy == 20 * minBuy) {
-        // Whole multiples from 1 to 20: with 100..2000, s = 50 gives floor(9.5) + 1 = 10, so 1000.
-        // Only s = 100 reaches 20.
-        u = (std::floor(19 * s / 100) + 1) * static_cast<double>(minBuy);
-    } else if (maxBuy == 4 * minBuy) {
-        // Whole multiples from 1 to 4: with 100..400, s = 50 gives floor(1.5) + 1 = 2, so 200.
-        u = (std::floor(3 * s / 100) + 1) * static_cast<double>(minBuy);
+    const int64_t whole = wholeMultiples(minBuy, maxBuy);
+    double multiple;
+    if (whole > 0) {
+        // From 1 to `whole`: with 100..2000, s = 50 gives floor(9.5) + 1 = 10, so 1000; with
+        // 100..400 it gives floor(1.5) + 1 = 2, so 200. Only s = 100 reaches the last multiple.
+        multiple = std::floor(static_cast<double>(whole - 1) * s / 100) + 1;
     } else {
         // Quarter steps from 1 to 2.5 times the minimum. Rounding up means that any s above 0
         // already leaves the minimum: with minBuy 100, s = 1 gives 125 and s = 50 gives 175.
-        u = (std::ceil(6 * s / 100) / 4 + 1) * static_cast<double>(minBuy);
+        multiple = std::ceil(6 * s / 100) / 4 + 1;
     }
     // The 2.5-times row can pass a narrow room's maximum.
-    return std::min(static_cast<int64_t>(u), maxBuy);
+    return std::min(static_cast<int64_t>(multiple * static_cast<double>(minBuy)), maxBuy);
 }
 
 int64_t BuyLadder::amount(int64_t minBuy, int64_t maxBuy, int64_t ownChips, double s) {
-    // The result can be under minBuy when the chips are short. updateMoneyLabel applies the same
-    // cap by itself, so the two must change together.
+    // The result can be under minBuy when the chips are short. updateMoneyLabel takes a result
+    // below the step as the sign that this cap applied.
     return std::min(step(minBuy, maxBuy, s), std::max<int64_t>(ownChips, 0));
 }
 
@@ -162,8 +168,7 @@
     onClick(close_, [this] { dispose(); });
     setKeyText("yesButton", LangConst::ROOM_BUYIN);
 
-    // Start amount and slider place.
-    if (room.minBuy == room.maxBuy) buyMoney_ = room.maxBuy;
+    // Start slider place; the amount follows from it.
     setSliderValue(static_cast<float>(BuyLadder::startSlider(room.minBuy, room.maxBuy, own)));
     // Called directly, so the amount and label are set even if placing the slider reported no
     // change.
@@ -185,19 +190,17 @@
 void BuyPopWnd::updateMoneyLabel() {
     if (!slider_) return;
     const RoomInfo& room = RoomInfoModel::instance().roomInfo;
-    const int64_t own = std::max<int64_t>(GlobalVars::instance().selfInfo->money, 0);
-    int64_t u = BuyLadder::step(room.minBuy, room.maxBuy, slider_->getPercent());
-    if (u > own) {
-        u = own;
-        // Put the thumb where the own chips lie; the inner run settles on a step,
-        // this one on the chips.
-        if (room.minBuy < room.maxBuy && !inUpdate_) {
-            // The guard stops the nested run from moving the thumb again. With 100..200 and 110
-            // chips the thumb goes to 10, whose step is 125, still above the chips.
-            inUpdate_ = true;
-            slider_->setPercent(static_cast<float>(BuyLadder::linear(room.minBuy, room.maxBuy, own)));
-            inUpdate_ = false;
-        }
+    const double s = slider_->getPercent();
+    const int64_t u = BuyLadder::amount(room.minBuy, room.maxBuy, GlobalVars::instance().selfInfo->money, s);
+    const bool capped = u < BuyLadder::step(room.minBuy, room.maxBuy, s);
+    if (capped && room.minBuy < room.maxBuy && !inUpdate_) {
+        // A capped amount is the own chips: put the thumb where they lie; the inner run settles
+        // on a step, this one on the chips.
+        // The guard stops the nested run from moving the thumb again. With 100..200 and 110
+        // chips the thumb goes to 10, whose step is 125, still above the chips.
+        inUpdate_ = true;
+        slider_->setPercent(static_cast<float>(BuyLadder::linear(room.minBuy, room.maxBuy, u)));
+        inUpdate_ = false;
     }
     // Written after any nested run, so the capped amount replaces the step that run stored.
     buyMoney_ = u;
